When a figure goes over its limit, the table marks the row and shows only the one time picked for each side. A reader cannot tell one lucky yardstick run from a real slowdown. With --check, the program then ends unsuccessfully without repeating which figures caused it. Below each row that is over, show how far the runs of both sides lay apart. After a --check that does not pass, list on stderr the figures that were over or failed, with the reason. The spread may also appear among each run's counters. Existing rows, limits and results stay as they are.

The table reduces every benchmark to one picked time for each side. In the `Figure` overload of `add`, `report` receives `all[counts]` and `others[counts]`, and the other entries of both sorted vectors are dropped when the lambda ends. The `Growth` overload keeps even less of its small size, because it folds each answer into `least` with `std::min`. When a row ends in "<-- over", the numbers that would explain it are already gone.

That matters because a least value is sturdy against slow runs, but not against one unusually fast run on the yardstick's side. Suppose our side answers 20.5, 20.6, 20.7, 20.8 and 21.0, the yardstick answers 10.0, 10.9, 11.0, 11.0 and 11.1, and the limit is 2. With the processor clock the ratio is 20.5 / 10.0, so the row shows 20.50, 10.00 and 2.05 against 2.00 and is marked as over. Nothing tells the reader that four of the five yardstick runs lie near 11.

With the new lines, that row is followed by one line for `ours` with least 20.50, median 20.70 and most 21.00, and one for `yardstick` with least 10.00, median 11.00 and most 11.10. The gap between 10.00 and 11.00 points at a single fast yardstick run. If both sides were tight instead, the same two lines would suggest a real slowdown. I do not want the program to draw that conclusion itself, so the verdict still rests on the same comparison of `here` with `limit`.

The second weakness is the end of a checked run. `Table` holds only the boolean `isWithin_`, and `runAll` turns it into its answer without a word. `main` maps that answer to the exit code, so a build log ends in a failure whose cause has to be searched for further up. If `Table` keeps a line of text for each row that is over or failed, it can say at the end what the answer rests on. The boolean then becomes redundant, since `isWithin` can ask whether that list is empty.

Rounding makes this worse for narrow cases. A ratio of 2.004 against a limit of 2 prints as 2.00 in both columns and is still marked as over, which reads like a mistake. I leave the columns alone and give the closing list four decimals, so the same case reads 2.0040, at most 2.0000. That is enough to show an excess of this size without widening the table.

The spread has to travel from the benchmark's lambda to the reporter, and `report` already sends its values through `state.counters`. I use the same route with a small helper, `reportSpread`, which stores the least, median and most under the side's name plus a suffix. Since it builds on `kOurs` and `kYardstick`, the printed lines carry the same words as the column headings. Printing directly from the lambda would be shorter, but the lambda finishes before the reporter prints the row, so the detail would land above the row it belongs to.

I store the spread for each run, whether or not it is over. The lambda does not decide what counts as over, and duplicating that test there would give two places that could disagree. A side effect is that the library's own file output, when somebody asks for it, probably gains these six counters. I consider that harmless and even useful, because the existing counter names and values do not change. On the console the additional lines appear only below a row that is over, so a healthy table looks as it does today.

For the median I take the element at half the size, which is the rule the wall clock already uses in the `Figure` overload. For such a figure the printed median of `ours` therefore equals the value in the row, and for a processor figure the printed least does. With an even number of answers this is the upper of the two middle ones, which is good enough for a diagnostic. The vectors must be sorted and must not be empty. The `Figure` overload already indexes into its two, so I add no new assumption there.

The `Growth` overload needs a little more work. The small size must collect its answers in a vector and sort them, after which `front` gives the same least value as the running minimum did. That loop goes from 0 through `growth.runs`, so there is always at least one answer. None of its answers is thrown away, so the first one, with cold caches, can show up as the most; I say so in a comment, because otherwise a high value there would look suspicious. For the large size I keep the whole first vector from `answersOf` instead of only its front, and ignore the zeros on the other side. With the running minimum gone, the include for `std::numeric_limits` has no use left.

A failed run needs separate care. The loop prints its error message and continues before it reads any counter, and I keep it that way, because the spread may not exist for such a run. It contributes its message to the closing list, so an error and an exceeded limit both show up there.

The list goes to stderr and only with --check. Without that argument the answer is true even when a figure is over, so a closing complaint would contradict the result. The rows are flushed at the end of `ReportRuns`, so on a terminal the list follows the table. If stdout is redirected, the list still stands on its own, because each line has the figure's name in it.

A test should pin down that a figure within its limit prints one row and no spread, and that one over its limit prints the row followed by two spread lines with known values from fixed measures. It should also check that `runAll` answers false for that figure with --check and names it on stderr, while without --check it answers true and prints no list. For a growth, fixed answers should give the same ratio as before, which guards the change from a running minimum to a sorted vector.

@@ -1,9 +1,10 @@
 /*
  * Registers figures and growths with Google Benchmark under manual time: each iteration's time is
  * the processor milliseconds the work measured itself. Both sides' answers are sorted, one of them
- * is picked and stored as counters, and the Table reporter prints a row of them for each run and
- * remembers whether any measure went over its limit or failed. runAll takes the command line, runs
- * all, and answers with what the table found when --check is given.
+ * is picked and stored as counters together with the spread of all, and the Table reporter prints a
+ * row of them for each run, with the spread below it if the measure went over its limit. It
+ * remembers what went over or failed. runAll takes the command line, runs all, and when --check is
+ * given lists what the table remembers and answers with whether there was nothing.
  */
 #include "bench/Figure.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr char kYardstick[] = "yardstick";
 constexpr char kLimit[] = "limit";
 constexpr char kMeasure[] = "measure"; ///< what the limit is of
+// These follow the name of a side, kOurs or kYardstick.
+constexpr char kLeast[] = " least";
+constexpr char kMedian[] = " median";
+constexpr char kMost[] = " most";
 constexpr std::string_view kCheck = "--check";
 
 /// What each of the measures answered, sorted.
@@ -61,7 +66,15 @@
     state.SetLabel(label);
 }
 
-/// One line a figure.
+/// Stores how far the answers of one side lie apart. They are sorted, and there is at least one.
+void reportSpread(benchmark::State& state, const std::string& side, const std::vector<double>& answers)
+{
+    state.counters[side + kLeast] = answers.front();
+    state.counters[side + kMedian] = answers[answers.size() / 2];
+    state.counters[side + kMost] = answers.back();
+}
+
+/// One line a figure, and below one that is over a line for each side.
 class Table final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override
@@ -75,7 +88,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::printf("%-45s failed: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
-                isWithin_ = false;
+                outside_.push_back(run.run_name.function_name + ": failed: " + run.error_message);
                 continue;
             }
             const double ours = run.counters.at(kOurs), yardstick = run.counters.at(kYardstick);
@@ -87,16 +100,40 @@
                 std::snprintf(most, sizeof most, "%.2f", limit);
             std::printf("%-45s %10.2f %10.2f %7.2f %7s  %s%s\n", run.run_name.function_name.c_str(), ours, yardstick,
                         here, most, run.report_label.c_str(), isOver ? "  <-- over" : "");
-            // One row over or failed makes the whole table fail.
-            isWithin_ = isWithin_ && !isOver;
+            if (isOver) {
+                printSpread(run, kOurs);
+                printSpread(run, kYardstick);
+                // More digits than the row has: 2.004 is over 2, but both show as 2.00 there.
+                char reason[64];
+                std::snprintf(reason, sizeof reason, ": %.4f, at most %.4f", here, limit);
+                outside_.push_back(run.run_name.function_name + reason);
+            }
         }
         std::fflush(stdout);
     }
 
-    bool isWithin() const { return isWithin_; }
+    /// One row over or failed makes the whole table fail.
+    bool isWithin() const { return outside_.empty(); }
+
+    /// Names on stderr what went over or failed, and says nothing if all is within.
+    void printOutside() const
+    {
+        if (isWithin())
+            return;
+        std::fprintf(stderr, "bench: over the limit or failed:\n");
+        for (const std::string& line : outside_)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 
 private:
-    bool isWithin_ = true;
+    static void printSpread(const Run& run, const std::string& side)
+    {
+        const double least = run.counters.at(side + kLeast), median = run.counters.at(side + kMedian);
+        const double most = run.counters.at(side + kMost);
+        std::printf("    %-10s least %.2f, median %.2f, most %.2f\n", side.c_str(), least, median, most);
+    }
+
+    std::vector<std::string> outside_; ///< a line for each row that was over or failed
 };
 
 } // namespace
@@ -127,6 +164,8 @@
         // For example, 30 ms against a 10 ms parse gives a ratio of 3 or a difference of 20.
         const double value = isRatio ? all[counts] / others[counts] : all[counts] - others[counts];
         report(state, all[counts], others[counts], value, figure.limit, figure.yardstick + ", " + figure.unit);
+        reportSpread(state, kOurs, all);
+        reportSpread(state, kYardstick, others);
     };
     // Exactly runs iterations follow the two warm-up calls.
     benchmark::RegisterBenchmark(figure.name.c_str(), measure)->Iterations(figure.runs)->UseManualTime();
@@ -136,14 +175,20 @@
 {
     const auto measure = [growth](benchmark::State& state) {
         const Measure small = growth.prepare(growth.size);
-        double least = std::numeric_limits<double>::max();
-        // The small size runs one time more than runs; the least answer counts.
+        std::vector<double> smalls;
+        // The small size runs one time more than runs; the least answer counts. The first run, which
+        // fills caches, is not thrown away here and may be the most of the spread.
         for (int run = 0; run <= growth.runs; ++run)
-            least = std::min(least, small());
+            smalls.push_back(small());
+        std::sort(smalls.begin(), smalls.end());
+        const double least = smalls.front();
         const Measure large = growth.prepare(growth.size * 10);
         // A yardstick of zero makes answersOf time the large size alone; front is its least
         // answer.
-        const double tenfold = answersOf(state, large, [] { return 0.0; }).first.front();
+        const std::vector<double> larges = answersOf(state, large, [] { return 0.0; }).first;
+        const double tenfold = larges.front();
+        reportSpread(state, kOurs, larges);
+        reportSpread(state, kYardstick, smalls);
         char label[64];
         // The exponent is log10 of the growth: tenfold time gives 1, a hundredfold gives 2, and
         // the limit of 16 allows about 1.2.
@@ -168,6 +213,8 @@
     }
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
+    if (checks)
+        table.printOutside();
     // Without --check, the answer is true even when a figure is over.
     return table.isWithin() || !checks;
 }
